putLittle(), the writer that row loops use, is tested only with single writes into a separate 4-byte word. Please also test rows of adjacent pixels at each width from 1 to 4 bytes, because a stray or missing byte there would corrupt neighbouring pixels or row padding.

The end of byteOrder() calls putLittle() once on a fresh 4-byte word. It checks that the returned pointer is word + width and that the bytes past the field are zero. For width 2 that means 34 12 00 00. Row loops in the engine use the function differently: every call stores a whole word, and the next pixel then overwrites the zero bytes that the previous call left. No check here makes two consecutive calls. The widths come from byteOrder_data(), which probably holds only 2 and 4, the sizes of the fixed-width readers, so 1-byte and 3-byte pixels are probably not exercised either.

I prefer a separate slot, packedPixels(), to more rows for byteOrder(). The 16-bit and 32-bit readers and writers have no 1-byte or 3-byte form, so such rows would need special cases there. A loop over the four widths, with each expected row written out in hex, keeps the layout readable and needs no data function.

Each row holds three pixels cut from 0xa4a3a2a1, 0xb4b3b2b1 and 0xc4c3c2c1. At width 3 the values are 0xa3a2a1, 0xb3b2b1 and 0xc3c2c1, and the row must read a1 a2 a3 b1 b2 b3 c1 c2 c3 00. At width 1 it must read a1 b1 c1 00 00 00, because only the last pixel's three zero bytes survive. The present check never produces either layout from consecutive calls; it only ever looks at one word.

putLittle() does not mask its value, so bits above the width would end up in the bytes that should be zero. The test therefore masks each pixel to its width first; at width 4 the shift is 0 and the mask keeps all 32 bits. The buffer is 16 bytes filled with 0xee, while the longest expected row is 12 bytes. Comparing the whole buffer therefore also shows a store that reaches past the last word, which a 4-byte target cannot reveal. The final position must be 3 * width bytes from the start.

@@ -144,6 +144,7 @@
     void sameAsPixelColor();
     void byteOrder_data();
     void byteOrder();
+    void packedPixels();
 };
 
 void TestPixelFormats::sameAsPixelColor_data()
@@ -405,6 +406,28 @@
              bytes + QByteArray(4 - width, '\0'));
 }
 
+// Pixels of 1 to 4 bytes stored one after another with putLittle(): each one
+// covers the zeroes left by the one before, and only the last one's remain.
+void TestPixelFormats::packedPixels()
+{
+    const QByteArray expected[] = {
+        QByteArray::fromHex("a1b1c1000000"),
+        QByteArray::fromHex("a1a2b1b2c1c20000"),
+        QByteArray::fromHex("a1a2a3b1b2b3c1c2c300"),
+        QByteArray::fromHex("a1a2a3a4b1b2b3b4c1c2c3c4"),
+    };
+    for (int width = 1; width <= 4; ++width) {
+        // Filled with 0xee so any byte written past the last word shows up.
+        QByteArray row(16, char(0xee));
+        uchar *const start = reinterpret_cast<uchar *>(row.data());
+        uchar *d = start;
+        for (quint32 pixel : {0xa4a3a2a1u, 0xb4b3b2b1u, 0xc4c3c2c1u})
+            d = putLittle(d, pixel & (0xffffffffu >> (32 - 8 * width)), width);
+        QCOMPARE(int(d - start), 3 * width);
+        QCOMPARE(row, expected[width - 1].leftJustified(16, char(0xee)));
+    }
+}
+
 // Runs with a QCoreApplication and no GUI; the moc include is needed because the Q_OBJECT class is
 // declared in this .cpp.
 QTEST_GUILESS_MAIN(TestPixelFormats)
